A message text with line breaks, such as a longer exception message, goes to the IDE's message view as one entry, although an entry there is one line. Show each non-blank line as its own entry with the same prefix and position. Messages without line breaks must stay as they are.

AddMessageToView hands messageText to AddToolMessage in a single call, whatever the text contains. AddToolMessage stands for one line in the message view, so a text with a line break does not fit it. This can happen in practice, because the rename helper passes e.what() here and an exception message may well span lines. How the view draws such an entry is up to the IDE, but the second line is probably cut off or run into the first.

I split inside AddMessageToView rather than at the callers, because the one-line limit belongs to the message view and callers should not have to know it. rtl::TStringList already splits text at CR LF, LF or a lone CR through SetText, so I do not need a scanner of my own. Every resulting entry gets the same fileName, prefixText, line and column, so a click on any of them leads to the same place. I query IOTAMessageServices once, before the loop, and the early return without BorlandIDEServices stays in front of it.

Take "Cannot save\r\nThe file is read-only" with the prefix "Rename". Today that is one AddToolMessage call whose text contains the break; afterwards it is two calls, "Cannot save" and then "The file is read-only", both with the prefix "Rename". "Corrected" gives one call with the same arguments before and after. For "A\n\nB\n" I want two entries, since a blank line would show only the prefix. Trim serves only to detect blank lines, so an indented line keeps its indentation.

Skipping blank lines must not swallow a message altogether. An empty text produces one entry today, so when no line qualifies I pass messageText on unchanged, as now. Tests should pin down the two-line case with its order and repeated position, the skipped blank line, and the single entry for an empty text. The overview comment at the top of the file should also mention the splitting, because the number of entries no longer equals the number of calls.

@@ -2,7 +2,8 @@
  * Finds editors, projects and modules through the IDE's services, and reads or reports text on the
  * way. Most lookups share one path: ask a service for a module, then query its file editors for
  * the wanted interface and stop at the first match. GetCurrentSourceEditor narrows what
- * GetCurrentEditor returns, and FindActiveProject starts from FindProjectGroup.
+ * GetCurrentEditor returns, and FindActiveProject starts from FindProjectGroup. AddMessageToView
+ * splits a text of several lines, because the message view holds one line per message.
  */
 #include "ide/uIDEHelpers.h"
 
@@ -114,7 +115,19 @@
                       std::int32_t line, std::int32_t column) {
   // Without a services object at all there is no message view to write to.
   if (!BorlandIDEServices) return;
-  IDEService<IOTAMessageServices>()->AddToolMessage(fileName, messageText, prefixText, line, column);
+  const IntfPtr<IOTAMessageServices> messages = IDEService<IOTAMessageServices>();
+  rtl::TStringList textLines;
+  textLines.SetText(messageText);
+  bool added = false;
+  // Every message leads to the same position, so a click on any line of the text goes there.
+  for (int i = 0; i < textLines.Count(); ++i) {
+    // A blank line would show nothing but the prefix.
+    if (rtl::Trim(textLines[i]).empty()) continue;
+    messages->AddToolMessage(fileName, textLines[i], prefixText, line, column);
+    added = true;
+  }
+  // A text that is empty or all blank still gives its one message.
+  if (!added) messages->AddToolMessage(fileName, messageText, prefixText, line, column);
 }
 
 bool FindModuleEditorByFileName(IOTAModule* module, const std::string& fileName, IntfPtr<IOTAEditor>& editor) {
